The test that saves a project, reopens it and saves it again uses only racks whose own settings are untouched: an empty one, one with a plug-in, and one whose chat has a message. If a rack name, output gain, output pan or bypassed plug-in were lost on the way, this test would not notice, yet users would lose part of their mix. Please extend it with racks that have these settings changed: without plug-ins, with two plug-ins of which one is bypassed, and together with a chat message. Check that the reopened rack really has the settings.

The round trip is driven by a small table. Each `Row` has a description, a `plugIn` flag and a `conversation` flag, and the three rows are an empty rack, a rack with a plug-in, and a rack with a plug-in and a chat message. Nothing in a row says anything about the rack itself, so every rack that goes through the trip has whatever name, gain, pan and bypass state a new rack starts with.

That is a real gap, because the project state is more than plug-ins and chat. The state document carries the output gain, the pan and the instance name beside the slots. A new rack is named "Rack" and has a gain and a pan of 0. A restore that ignored the saved gain would therefore leave a fresh rack at 0 dB, which is exactly what the present rows would have saved anyway.

Comparing the saved bytes is not enough for the new rows either. If the save left out the pan, the first save would lack it, the reopened rack would lack it, and the second save could still match the first. So the reopened rack has to be asked directly for its name, gain, pan and slot bypass, and those answers have to be compared with what was set on the first rack, not with what was written to the state.

I keep this in the existing table rather than writing a separate test. The trip already has the steps a host goes through: naming the track, letting the timer run, saving, and restoring into a second rack. A copy of that sequence would have to be kept in step with this one. An optional group of settings per row is enough, and the three present rows pass `std::nullopt`, so their racks are still built and restored as they are today.

The settings go into a small `RackSettings` struct, with one function that applies them and one that checks them. Keeping the two side by side makes it hard to set something without checking it. The bypass flags are a list with one entry per slot, so the check also pins the number of slots: `ASSERT_EQ` on the sizes stops the function before it indexes a slot that did not come back.

`plugIn` becomes a count, `plugIns`, because one plug-in cannot show that a bypass belongs to the right slot. With two copies of the same plug-in and the flags `{ false, true }`, a restore that bypassed the first slot, both slots or neither would fail. The `SCOPED_TRACE` on the slot index then says which slot is wrong.

The order in which the first rack is prepared matters. The row with a conversation restores the rack from its own state with the chat spliced in, and that restore replaces the rack's settings with whatever that state holds. The settings therefore have to be applied after that step. The gain and pan setters only store a value in the chain, so `applySettings` ends with `getSession().rebuild (nullptr)`. That way the state the host saves takes the new values in, and the row does not depend on the timer happening to write them.

Take the new row with two plug-ins, named "Lead", with a gain of -1.5 dB, a pan of -0.5 and the second slot bypassed. The present table has no way to express it; the nearest row has one active plug-in, the name "Rack", and 0 for both gain and pan. Under the new lines the second rack must report "Lead", -1.5, -0.5 and the flags false and true straight after `restore`. If the restore dropped the pan, the check would read 0 where -0.5 is expected and fail.

The check sits directly after `restore (*second, saved)`, before the track is named and the timer runs. A failure there points at the save or the restore and not at something a later step did. The rack is named "Lead" while the track is named "Vocals", so mixing up the two names would show as well. The values -6, -1.5, 0.5 and -0.5 are all exact in binary, so writing them as text and reading them back should probably give the same floats. The pan appears with both signs so that a lost sign cannot pass.

The whole-rack bypass stays out of the new rows, because the state document as I know it has no member for it, and a test should not demand that it survive. Plug-in parameter values are also a different matter from the rack's own settings. The new rows only pin behaviour the program should already have, so I expect them to pass without any change to the rack. The one thing still to be checked is that bypassing the test plug-in does not change the chain's latency, since that could probably lead to a notice about it during the trip.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace morlex
 {
 namespace
@@ -20,6 +23,40 @@
 juce::String textOf (const juce::MemoryBlock& state)
 {
     return juce::String::fromUTF8 ((const char*) state.getData(), (int) strnlen ((const char*) state.getData(), state.getSize()));
+}
+
+/** What the user sets on the rack itself, beside the plug-ins it holds. */
+struct RackSettings
+{
+    juce::String name;
+    float outputGainDb;
+    float outputPan;
+    std::vector<bool> bypassed; // one for each slot
+};
+
+void applySettings (RackProcessor& rack, const RackSettings& settings)
+{
+    rack.getBridge().hooks().setRackName (settings.name);
+    auto& chain = rack.getChain();
+    chain.setOutputGainDb (settings.outputGainDb);
+    chain.setOutputPan (settings.outputPan);
+    for (std::size_t i = 0; i < settings.bypassed.size(); ++i)
+        chain.setBypass ((int) i, settings.bypassed[i]);
+    rack.getSession().rebuild (nullptr); // the state the host saves takes them in
+}
+
+void expectSettings (RackProcessor& rack, const RackSettings& settings)
+{
+    EXPECT_EQ (rack.getRackName(), settings.name);
+    EXPECT_FLOAT_EQ (rack.getChain().getOutputGainDb(), settings.outputGainDb);
+    EXPECT_FLOAT_EQ (rack.getChain().getOutputPan(), settings.outputPan);
+    const auto slots = rack.getChain().slotInfos();
+    ASSERT_EQ (slots.size(), settings.bypassed.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (slots[i].bypassed, settings.bypassed[i]);
+    }
 }
 
 void restore (RackProcessor& rack, const juce::MemoryBlock& state)
@@ -173,23 +210,30 @@
     struct Row
     {
         const char* what;
-        bool plugIn;
+        int plugIns;
         bool conversation;
+        std::optional<RackSettings> settings; // none: as a new rack has them
     };
     const Row rows[] = {
-        { "an empty rack", false, false },
-        { "a rack with a plug-in", true, false },
-        { "a rack whose chat has a message", true, true },
+        { "an empty rack", 0, false, std::nullopt },
+        { "a rack with a plug-in", 1, false, std::nullopt },
+        { "a rack whose chat has a message", 1, true, std::nullopt },
+        { "an empty rack with settings", 0, false, RackSettings { "Lead", -6.0f, 0.5f, {} } },
+        { "a rack with its second plug-in bypassed", 2, false, RackSettings { "Lead", -1.5f, -0.5f, { false, true } } },
+        { "a rack with settings and a message", 1, true, RackSettings { "Lead", -6.0f, 0.5f, { true } } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         test::ProcessorScene scene;
         auto first = scene.make();
-        if (row.plugIn)
+        for (int i = 0; i < row.plugIns; ++i)
             test::appendHosted (first->getChain(), fixtures::kFxGain);
         if (row.conversation)
             restore (*first, withConversation (stateOf (*first)));
+        // After the restore above, which brings settings of its own.
+        if (row.settings.has_value())
+            applySettings (*first, *row.settings);
         // As a host does at each opening, it names the track; the timer runs; the host saves.
         juce::AudioProcessor::TrackProperties track;
         track.name = "Vocals";
@@ -200,6 +244,9 @@
         // The host reopens the project and saves it unchanged.
         auto second = scene.make();
         restore (*second, saved);
+        // A setting missing from both saves would leave their bytes equal: ask the rack itself.
+        if (row.settings.has_value())
+            expectSettings (*second, *row.settings);
         second->updateTrackProperties (track);
         test::pumpMessages (600);
         // Whatever makes the rack write its state anew (a plug-in that moves a parameter by
